When the regional formats have no currency symbol, a money text still gets the space that its currency layout puts between the symbol and the number. Positive amounts then start or end with a stray blank, and a negative one can read "(5.00 )". These texts go into grid cells, summary lines and exported tables, where the blank misaligns figures and ends up in the data. With an empty symbol, money texts should carry no such space. The sign, the parentheses and the number must stay as they are, and texts with a symbol must not change.

The currency layouts are short patterns in which '$' stands for the symbol and 'n' for the number part, while every other character is written as it stands. The space falls under that last rule. WriteLaidOut copies CurrencySymbol for '$', calls the number writer for 'n', and copies any other element straight to out. An empty symbol therefore makes '$' disappear, but the space that was meant to stand beside the symbol remains.

An empty symbol is a legitimate setting, because locale_formats.hpp says of CurrencySymbol that it may be empty. The layout number is held in a field of its own, so nothing in the record rules out an empty symbol together with a spaced layout. In that case the space separates the number from nothing at all, and I treat it as a defect in how the layout is applied.

Take 1234.5 with an empty symbol, the layout "n $" and the default marks. The present loop writes "1,234.50", then the space, then nothing for '$', so the text is nine characters long and ends in a blank. For -5 under "(n $)" the result is "(5.00 )", and under "$ -n" it is " -5.00" with a leading blank. With the space left out, the three texts are "1,234.50", "(5.00)" and "-5.00".

The rule I want is that a space is written only when there is a symbol for it to set apart. That is safe only if a space in a layout never does anything else, so I checked both tables. In the positive one, "$ n" and "n $" have it next to '$'. In the negative one, the eight spaced layouts from "-n $" to "(n $)" all have it directly before or after '$', including "$ -n" and "n- $", where the sign sits on its other side. No layout puts a space between a sign and the number alone.

Since the rule rests on that property, I want the compiler to hold the tables to it. A small constexpr function walks one layout and checks that each space has '$' as a neighbour, and a static_assert applies it to both tables. If someone later adds a layout whose space has another purpose, the build stops instead of the space silently vanishing for users without a symbol. This costs nothing at run time, and std::all_of is usable in constant expressions in the C++20 that the included headers already require.

Two loops read the layout, and both have to follow the rule. LaidOutMoneyText first adds up the length, creates a string of that size filled with '\0', and then has WriteLaidOut fill it in place. If only the writer skipped the space, the string would keep a trailing '\0' character. If only the length skipped it, the writer would run one character past the size that was computed. I therefore put the decision in one predicate, IsLeftOut, and let both loops ask it, so that the length and the bytes cannot drift apart.

I considered trimming the finished text instead. That would handle a leading or trailing blank, but not the one inside "(5.00 )", and it would not help a caller that has text written straight into its own buffer. A second pair of tables for the empty symbol would also work, but its sixteen negative entries would have to be kept in step with the existing ones by hand. Resetting the layout number to an unspaced one would need a mapping that keeps the position of the sign. Skipping one element is smaller than any of these and leaves the order of the others alone.

MoneyTextRoom needs no new arithmetic. It reserves room for three layout marks whatever the symbol is, and leaving out a space can only make a text shorter, so the room remains an upper bound. I only want its comment to say that the space is counted even when an empty symbol drops it, because otherwise the three marks look like an oversight beside the new rule.

With a symbol that is not empty, IsLeftOut is false for every element, so both loops do what they do today. Layouts without a space are also unaffected: "($n)" with an empty symbol still gives "(5.00)" for -5. The extra cost is one character comparison per layout element, and the symbol is examined only when that element is a space. That matters a little because this code runs three times per row, but it is small beside writing the digits.

A test should go through all four positive and sixteen negative layouts with an empty symbol and expect no space anywhere, with the sign or parentheses still in place. It should do so through FormatMoneyText and WriteMoneyText alike, since a disagreement between the two loops would show up there. A second group with "$" as the symbol should pin down that the spaced layouts still give "$ 1,234.50" and "(5.00 $)". I still have to check whether an existing expectation spells out the stray blank.

@@ -24,11 +24,27 @@
 constexpr std::string_view kMonthTextPattern = "mmm, yyyy";
 
 // The currency layouts. '$' stands for the symbol, 'n' for the number part;
-// '-', '(', ')' and ' ' are written as they are.
+// '-', '(' and ')' are written as they are. ' ' sets the symbol apart from
+// what stands beside it: it is written with a symbol and left out when the
+// symbol is empty.
 constexpr std::array<std::string_view, 4> kPositiveLayouts = {"$n", "n$", "$ n", "n $"};
 constexpr std::array<std::string_view, 16> kNegativeLayouts = {
     "($n)", "-$n",  "$-n",  "$n-",  "(n$)",  "-n$",  "n-$",   "n$-",
     "-n $", "-$ n", "n $-", "$ n-", "$ -n",  "n- $", "($ n)", "(n $)"};
+
+// Whether every space of a layout stands next to the symbol, so that it has
+// no other purpose and may go when there is no symbol.
+constexpr bool SpacesTouchSymbol(std::string_view layout) {
+    for (std::size_t position = 0; position < layout.size(); ++position) {
+        if (layout[position] != ' ') continue;
+        const bool afterSymbol = position > 0 && layout[position - 1] == '$';
+        const bool beforeSymbol = position + 1 < layout.size() && layout[position + 1] == '$';
+        if (!afterSymbol && !beforeSymbol) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kPositiveLayouts.begin(), kPositiveLayouts.end(), SpacesTouchSymbol));
+static_assert(std::all_of(kNegativeLayouts.begin(), kNegativeLayouts.end(), SpacesTouchSymbol));
 
 // The magnitude after the cut: Digits[0 .. Count) without trailing zeros,
 // worth 0.Digits times ten to the power Exponent. Count 0 is zero.
@@ -322,10 +338,17 @@
 
 namespace {
 
+// Whether a layout's element is not written at all: the space beside an
+// empty symbol. The length and the writing of a text must both ask this.
+bool IsLeftOut(char element, const LocaleFormats& formats) {
+    return element == ' ' && formats.CurrencySymbol.empty();
+}
+
 // The money text in the currency layout, written at out.
 template <class NumberWriter>
 char* WriteLaidOut(char* out, std::string_view layout, const LocaleFormats& formats, const NumberWriter& writeNumber) {
     for (const char element : layout) {
+        if (IsLeftOut(element, formats)) continue;
         if (element == '$') {
             out = Copy(out, formats.CurrencySymbol);
         } else if (element == 'n') {
@@ -344,8 +367,10 @@
                              const NumberWriter& writeNumber) {
     const std::string_view layout = LayoutFor(negative, formats);
     std::size_t length = 0;
-    for (const char element : layout)
+    for (const char element : layout) {
+        if (IsLeftOut(element, formats)) continue;
         length += element == '$' ? formats.CurrencySymbol.size() : element == 'n' ? numberLength : 1;
+    }
     std::string text(length, '\0');
     WriteLaidOut(text.data(), layout, formats, writeNumber);
     return text;
@@ -385,7 +410,8 @@
 }
 
 std::size_t MoneyTextRoom(const LocaleFormats& formats) {
-    // The layout's punctuation (three at most) and the symbol around the
+    // The layout's punctuation (three at most, counting its space even where
+    // an empty symbol leaves it out) and the symbol around the
     // longer of the number part (eight digits, two separators, the mark, two
     // decimals) and the scientific form ("-1" "." "2345678" "E308").
     constexpr std::size_t kLayoutMarks = 3;
